The lily tests enter a classic and a moving level, but no yummy one, so nothing here notices if a yummy board loses its lilies on a restart or opens with bare water. The checks also ask only whether open water has a lily. A lily lying on top of another, or floating beside the board, would pass. Please cover a yummy level through a restart, a hint's restart and the move to the next level. Also have the boards checked for open water be checked for lilies that share a cell or lie off the board.

The file drives the real scene and reads the lilies back as a sorted list of cells. It puts two questions to that list: does every cell without a tile show a lily, and is the list the same after a restart. The first is asked through ExpectOpenWaterHasLilies, the second by comparing against the list taken at the level's start. Both are good questions, but they leave two gaps, one in the levels that are entered and one in what is asked of the lilies.

The first gap is the mode. The existing cases enter a classic level and a moving level. Yummy is the third LevelType, and its rules differ from both: carrots lie on the board, and the runner does not walk during play. Its hint takes the same step-by-step form as a classic one. A fault that only touches yummy boards, for instance in how a level is recognised as the same one on a restart, would go unnoticed here.

The second gap is that the open-water question runs in one direction only. It starts from the open cells and looks for a lily in each, so it says nothing about lilies that no open cell asks for. Suppose the list holds cell (1, 2) twice. The search for (1, 2) succeeds at the first entry and the second is never looked at. Comparing lists after a restart does not help either, because a doubled lily that comes back doubled gives two equal lists.

The same holds for a lily beside the board. On a board of size 4, a lily whose local x is 10.25 reads as column 5, since LilyCells divides by 2.05 and rounds. No open cell has column 5, so the present check passes. With the new check, GM.gameTiles.Contains is false for that cell and the failure names it. In the doubled case, the second (1, 2) equals its predecessor in the list, and that is reported as a shared cell.

I want this as a separate helper, ExpectLiliesApartOnTheBoard, and not as more lines inside ExpectOpenWaterHasLilies. The two state different facts: one is about water without a lily, the other about lilies in the wrong place. A failure is easier to read when it comes from the helper named after the broken fact. The helper can rely on the order of the list, because LilyCells sorts before returning, so two lilies in one cell are always neighbours. It also expects the list not to be empty, since a loop over no lilies would otherwise pass without checking anything.

Is the stricter expectation fair to the program? Waterlily describes its lilies as floating on a board's free cells and keeps a record of the cells that already have one, so one lily per cell within the board is the intent. The lily objects are reused in turn, and a reused object moves to its new cell, so reuse alone does not put two objects in the same place. I do not require lilies to avoid tiles. The header says that free cells are taken first, which suggests that the remaining lilies may well lie under tiles, and a check against that would be wrong.

For yummy I prefer one test that follows a level through its whole course over several small ones, because each world has to start the full scene. It enters level 3, confirms that the type really is yummy, takes the list, and checks it with both helpers. Then it restarts and compares, starts a hint and compares again, and finally loads the next level. The frame limits and the 90 and 60 frame waits match those of the existing cases, since the same routines are being awaited. A yummy hint shows each move until it is made, so with no touches the hint should still be in play after 90 frames, and the test asserts enabledHint before comparing.

After LoadNext the test asserts the type again and that thisLevelID is 3. That index counts from 0, so entering level 3 gives 2 and the next level gives 3, just as the moving case enters level 11 and expects 11 afterwards. Without these assertions, a LoadNext that stayed on the same board would pass the water check. I do not assert that the new lilies differ from the old ones: the scatter is random, and two boards could in principle get the same cells.

The new helper also belongs at the existing water checks: the classic start, the moving level with its hint, and the next moving level. The classic comparisons after a restart need no second call, because a list equal to one already checked has the same properties as long as the board keeps its size. The comment at the top of the file describes what is covered, so it has to mention the placement of the lilies and the three modes.

@@ -1,6 +1,7 @@
 // [ui][lilies] The water lilies of a board in the running game: a restart and a hint's restart
-// bring the same lilies back, and every open cell of a new board has one, the next level after
-// a hint included.
+// bring the same lilies back, every open cell of a new board has one, the next level after a
+// hint included, and the lilies of a board lie on it, each in a cell of its own. Classic, yummy
+// and moving levels are entered.
 #include "UiWorld.h"
 
 #include <algorithm>
@@ -32,6 +33,20 @@
   return cells;
 }
 
+// The lilies lie on the board, and no two of them share a cell.
+void ExpectLiliesApartOnTheBoard(GameManager& GM, const char* when) {
+  const std::vector<LilyCell> lilies = LilyCells(GM);
+  EXPECT_FALSE(lilies.empty()) << when;
+  for (std::size_t i = 0; i < lilies.size(); ++i) {
+    const LilyCell lily = lilies[i];
+    EXPECT_TRUE(GM.gameTiles.Contains({lily.x, lily.y}))
+        << when << ": a lily off the board at " << lily.x << "," << lily.y;
+    // The cells are sorted, so lilies that share one are neighbours in the list.
+    EXPECT_FALSE(i > 0 && lily == lilies[i - 1])
+        << when << ": two lilies in cell " << lily.x << "," << lily.y;
+  }
+}
+
 // Every cell without a tile shows a lily.
 void ExpectOpenWaterHasLilies(GameManager& GM, const char* when) {
   const std::vector<LilyCell> lilies = LilyCells(GM);
@@ -54,6 +69,7 @@
   GameManager& GM = *world.GFM().GM;
   const std::vector<LilyCell> first = LilyCells(GM);
   ExpectOpenWaterHasLilies(GM, "level start");
+  ExpectLiliesApartOnTheBoard(GM, "level start");
 
   world.Await(world.GFM().StartRoutine(world.GFM().RestartLevel(), "RestartLevel"), 120, "the restart");
   EXPECT_EQ(LilyCells(GM), first) << "after a restart";
@@ -65,6 +81,33 @@
   EXPECT_EQ(LilyCells(GM), first) << "after a hint's restart";
 }
 
+TEST(Lilies, AYummyLevelKeepsItsLiliesAndTheNextOneHasItsOwn) {
+  UiWorld world;
+  world.StartGame();
+  world.EnterLevel(GameManager::kYummy, 3);
+  GameManager& GM = *world.GFM().GM;
+  ASSERT_EQ(GM.typeOfThisLevel, GameManager::kYummy);
+  const std::vector<LilyCell> first = LilyCells(GM);
+  ExpectOpenWaterHasLilies(GM, "yummy level start");
+  ExpectLiliesApartOnTheBoard(GM, "yummy level start");
+
+  world.Await(world.GFM().StartRoutine(world.GFM().RestartLevel(), "RestartLevel"), 120, "the restart");
+  EXPECT_EQ(LilyCells(GM), first) << "after a yummy level's restart";
+
+  world.GFM().HM->currentHintCount = 3;
+  world.GFM().ShowHint();
+  world.Step(90);
+  ASSERT_TRUE(GM.enabledHint);
+  EXPECT_EQ(LilyCells(GM), first) << "after a yummy hint's restart";
+
+  world.Await(world.GFM().StartRoutine(world.GFM().LoadNext(), "LoadNext"), 200, "the next level");
+  world.Step(60);
+  ASSERT_EQ(GM.typeOfThisLevel, GameManager::kYummy);
+  ASSERT_EQ(GM.thisLevelID, 3);
+  ExpectOpenWaterHasLilies(GM, "the next yummy level");
+  ExpectLiliesApartOnTheBoard(GM, "the next yummy level");
+}
+
 TEST(Lilies, TheMovingLevelAfterAHintHasLiliesOnItsOpenWater) {
   UiWorld world;
   world.StartGame();
@@ -74,10 +117,12 @@
   world.GFM().ShowHint();
   world.Step(90);
   ExpectOpenWaterHasLilies(GM, "moving level with its hint");
+  ExpectLiliesApartOnTheBoard(GM, "moving level with its hint");
   world.Await(world.GFM().StartRoutine(world.GFM().LoadNext(), "LoadNext"), 200, "the next level");
   world.Step(60);
   ASSERT_EQ(GM.thisLevelID, 11);
   ExpectOpenWaterHasLilies(GM, "the next moving level");
+  ExpectLiliesApartOnTheBoard(GM, "the next moving level");
 }
 
 }  // namespace
